The header of the zoom benchmark says that the movie window's paint makes the zoomed picture right in the window's backing picture, but no case measures that paint through the window's own zoom mapping. Nor does any case show the cost when only a small block of the recording changed, so a slowdown in either would go unnoticed. Please add timings of the window's real paint, fitted (smooth and nearest pixel) and doubled. Add timings of a small changed block for the smooth fitted paint, the doubled paint and the 2x table stretch. Existing case names and what they measure must stay.

The header comment promises something that the cases do not deliver. It says that the movie window's paint makes the zoomed picture right in the window's backing picture, and it sets the "ViaPicture" cases against that. A case such as `fitNearest`, however, only hands `zoomed` a target size and two flags. No `ViewZoom` or `ViewMapping` takes part, so what it times is at best a stand-in for the paint.

The real paint has its own entry point. `ui/zoom.h` declares `zoomOntoPainter`, which takes a painter, the source picture and a `ViewMapping`, and which draws directly into memory when the painter's target allows it. Whatever that function does beyond the bare zoom, such as finding the painter's picture, placing the zoomed picture or respecting a clip, is paid on every paint. If that extra work grew, the present cases would probably not move at all.

The second gap is partial work. `ViewPicture::present` returns the region of the view that differs from the picture shown before, so a small change on the screen should lead to a small repaint. `stretchNearest` likewise has a `part` argument that limits which destination pixels are written. Both `stretch2x` and `stretchFitByTable` call it with only `src` and `dst`, so they always stretch the whole target. Nothing there tells me whether a small part is actually cheap.

I add a helper, `painted`, which builds a backing picture of the window's size, constructs a `ViewMapping` from the zoom, the recorded size and that window, and calls `zoomOntoPainter` on each iteration. The painter is created and ended inside the timed loop, because a paint has to open a painter too. The mapping is built once before the loop. It depends only on the zoom, the sizes and the device pixel ratio, and these do not change from one iteration to the next.

The tempting alternative is another flag on `zoomed`, but I do not want that. Its callers describe a target size and whether to use the nearest pixel, while the paint is described by a zoom mode and lets the mapping decide on interpolation. Mixing the two would give a function whose parameters contradict each other in some combinations. A separate helper also leaves the existing cases measuring what they measure today, so old and new figures for them remain comparable.

`zoomOntoPainter` returns false, with nothing drawn, when the painter does not draw into memory. Ignoring that result would be the worst outcome for a benchmark, because the loop would time an empty call and report an excellent number. So `painted` calls `SkipWithError` with a short message and returns, and the case then appears as an error instead of a time. I expect a painter on a `Format_RGB32` `QImage` to be accepted, but the check is cheap next to a zoom and keeps the figure honest.

For the partial cases I use one recorded block, `kChanged`, at (960, 600) and 240 by 120 pixels. It holds 28,800 of the 2,073,600 recorded pixels, which is one part in 72. Stating it in recorded coordinates matters, because the same change can then be carried to any zoom, and the fitted and doubled cases stand for the same event on the screen.

In the doubled window that block covers 480 by 240 pixels at (1920, 1200), or 115,200 of 8,294,400. In the fitted window the factor is 2560 / 1920, or 4/3, and the block covers 320 by 160 pixels at (1280, 800), or 51,200 of 3,686,400. Both are again one part in 72. Under the present lines a 2x stretch after such a change can only be timed as the full 3840 by 2160 target, whereas `stretch2xPart` passes exactly the 480 by 240 rectangle.

For the painted cases I get the clip from `mapping.toWindow(changed)` instead of multiplying by hand. The window's mapping knows the factor and where the picture lies, so the benchmark should not carry a second copy of that arithmetic. The result is a `QRectF`, and I round it outwards with `toAlignedRect`, so that a fractional edge never cuts off a pixel that shows the block. At a factor of 4/3 floating-point rounding may add a row or column, which does not matter for a timing.

Whether `zoomOntoPainter` limits its work to the painter's clip is something I still have to check, since its declaration does not say so. The case is useful either way. If the clip is respected, `paintFitSmoothPart` should come out far below `paintFitSmooth`; if it is ignored, the two will sit close together and show a cost worth removing. I would not expect a ratio of exactly 72, because opening the painter and any preparation of tables do not shrink with the area.

The table stretch now needs three variants: whole at 2x, whole at the fitted size, and part at 2x. `stretch2x` and `stretchFitByTable` are already the same function with a different target size, so a third copy would be hard to justify. I turn their body into `stretched`, which takes the size and an optional part, and the named cases become one-line callers. A null `part` means all destination pixels according to `nearest.h`, so the two whole cases still do the same work.

For the doubled part I scale the block's corner and size by two directly, since `stretchNearest` takes no mapping. At exactly 2x, destination column i shows source column floor(i / 2), so recorded columns 960 to 1199 appear in destination columns 1920 to 2399, with no rounding at the edges. I leave out a part case for the nearest-pixel fit. The doubled one already exercises the `part` argument, and the smooth fitted paint covers the factor that is not a whole number.

The `copyOfTarget` case remains the floor for whole targets only. Comparing a part case with it would be misleading, so the header explains that the "Part" cases draw only what shows one changed block. The header also has to say which cases are the window's paint and which make the zoomed picture alone, because its present wording blurs the two. Case names that somebody may pass as a filter stay as they are, although a broad pattern such as `stretch2x` will now also match `stretch2xPart`.

There is no pass or fail assertion to add here, and a time threshold would only be fragile. What a run should confirm is that all five paint cases report a time and not the skip message, that `stretch2x` and `stretchFitByTable` stay where they were, and that `stretch2xPart` is well below `stretch2x`. A correctness test of the clipped paint, comparing its pixels with those of a whole paint inside the clip, would belong with the tests of the zoom itself.

@@ -2,9 +2,12 @@
 // and doubled to 3840 x 2160 (nearest pixel), beside the plain present of the recorded size (the
 // copy a pass makes of each presented frame). The 2x stretch (the nearest-pixel stretch by tables
 // of source columns and rows, as the zoom and a stretched present make it) is shown beside a plain
-// copy of a picture of the target's size and beside the blits' colour-on-colour stretch. The movie window's
-// paint makes the zoomed picture right in the window's backing picture; the "ViaPicture" cases show the paint
-// of a painter that does not draw into memory, which makes a picture of its own and copies it over.
+// copy of a picture of the target's size and beside the blits' colour-on-colour stretch. The "paint"
+// cases are the movie window's paint: the window's mapping places the picture, and the zoom is made right
+// in the window's backing picture. The "ViaPicture" cases show the paint of a painter that does not draw
+// into memory, which makes a picture of its own and copies it over; fitSmooth, fitNearest and
+// doubleNearest make the zoomed picture alone. The "Part" cases draw only the part of the target that
+// shows one small changed block of the recording.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/nearest.h"
@@ -21,6 +24,9 @@
 using namespace zp;
 
 namespace {
+
+// The block of the recording that changed, for the cases that draw only what shows it: 1/72 of it.
+constexpr QRect kChanged(960, 600, 240, 120);
 
 QImage recording() {
     // A screen: flat areas with text-like noise in places.
@@ -80,15 +86,61 @@
     zoomed(s, QSize(2560, 1440), true, false);
 }
 
-// The 2x stretch of a 1920 x 1080 frame, and its floor: copying a 3840 x 2160 picture.
-void stretch2x(benchmark::State& state) {
+// The paint of the movie window at a device pixel ratio of 1: the recording drawn through the window's
+// mapping right into the backing picture, clipped to what shows the changed block when one is given.
+void painted(benchmark::State& state, const ViewZoom& zoom, QSize window, const QRect& changed = QRect()) {
     const QImage src = recording();
-    QImage dst(3840, 2160, QImage::Format_RGB32);
-    for (auto _ : state) {
-        gdi::stretchNearest(src, dst);
-        benchmark::ClobberMemory();
-    }
-    label(state);
+    QImage backing(window, QImage::Format_RGB32);
+    backing.fill(Qt::black);
+    const ViewMapping mapping(zoom, src.size(), window, 1.0);
+    const QRect clip = changed.isNull() ? QRect() : mapping.toWindow(changed).toAlignedRect();
+    for (auto _ : state) {
+        QPainter p(&backing);
+        if (!clip.isNull()) p.setClipRect(clip);
+        // Nothing is drawn when this is false: a time would mean nothing.
+        if (!zoomOntoPainter(p, src, mapping)) {
+            state.SkipWithError("the paint did not go into the backing picture");
+            return;
+        }
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
+void paintFitSmooth(benchmark::State& s) {
+    painted(s, ViewZoom{.mode = ZoomMode::Fit}, QSize(2560, 1440));
+}
+void paintFitSmoothPart(benchmark::State& s) {
+    painted(s, ViewZoom{.mode = ZoomMode::Fit}, QSize(2560, 1440), kChanged);
+}
+void paintFitNearest(benchmark::State& s) {
+    painted(s, ViewZoom{.mode = ZoomMode::Fit, .smooth = false}, QSize(2560, 1440));
+}
+void paintDouble(benchmark::State& s) {
+    painted(s, ViewZoom{.mode = ZoomMode::Double}, QSize(3840, 2160));
+}
+void paintDoublePart(benchmark::State& s) {
+    painted(s, ViewZoom{.mode = ZoomMode::Double}, QSize(3840, 2160), kChanged);
+}
+
+// The stretch by tables of a 1920 x 1080 frame: the whole target, or only the given part of it.
+void stretched(benchmark::State& state, QSize to, const QRect& part = QRect()) {
+    const QImage src = recording();
+    QImage dst(to, QImage::Format_RGB32);
+    for (auto _ : state) {
+        gdi::stretchNearest(src, dst, part);
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
+// The 2x stretch, whole and in part, and the floor of the whole: copying a 3840 x 2160 picture.
+void stretch2x(benchmark::State& s) {
+    stretched(s, QSize(3840, 2160));
+}
+void stretch2xPart(benchmark::State& s) {
+    stretched(s, QSize(3840, 2160), QRect(kChanged.topLeft() * 2, kChanged.size() * 2));
 }
 void copyOfTarget(benchmark::State& state) {
     QImage from(3840, 2160, QImage::Format_RGB32), to(3840, 2160, QImage::Format_RGB32);
@@ -110,14 +162,8 @@
     }
     label(state);
 }
-void stretchFitByTable(benchmark::State& state) {
-    const QImage src = recording();
-    QImage dst(2560, 1440, QImage::Format_RGB32);
-    for (auto _ : state) {
-        gdi::stretchNearest(src, dst);
-        benchmark::ClobberMemory();
-    }
-    label(state);
+void stretchFitByTable(benchmark::State& s) {
+    stretched(s, QSize(2560, 1440));
 }
 void copyOfFitTarget(benchmark::State& state) {
     QImage from(2560, 1440, QImage::Format_RGB32), to(2560, 1440, QImage::Format_RGB32);
@@ -137,7 +183,13 @@
 BENCHMARK(doubleNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(doubleNearestViaPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFitSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFitSmoothPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFitNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintDoublePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(stretch2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(stretch2xPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOfTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(stretch2xByBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(stretchFitByTable)->Unit(benchmark::kMillisecond);
